tavoro-cpubench times an image once and prints one rate. A single figure cannot show how much of it is noise from the rest of the computer, so comparing two builds of the processor means starting the tool by hand several times and judging the lines by eye. Add a `--runs N` option, N from 1 to 1000, that measures the image N times, each from the same fresh start. It should print the usual line per run, then the best, median and worst rate and their spread. Runs that end differently must fail with exit status 1. Without the option the output stays as it is.

The tool exists to answer one question: how many emulated cycles per second the processor core reaches. Today main reads the image, sets the machine up, runs it once and prints one line with the cycles, the seconds, the rate and the final program counter. The rate is the cycles divided by the elapsed wall time, and that is all the information the user gets.

The elapsed time comes from one pass of the instruction loop, so anything else the computer does during that pass goes straight into the rate. The printed line gives no hint of it. If a change to the processor moves the figure by three per cent, nobody can tell from one line before and one line after whether the change or the machine's load is responsible.

A longer run through `--cycles` is the remedy the present options suggest, but it only averages the disturbance into the result. It does not reveal how large the disturbance is, and a slow phase of the computer still drags the single figure down. Several separate measurements do both jobs: the best one is the least disturbed, and the distance between best and worst says how far to trust it. That is why I add `--runs N` and leave `--cycles` with its present meaning, the length of one run.

The important point is that each run must do the same work. Simply calling the timing loop again would continue from wherever the previous run stopped, with altered RAM and registers. A workload that ends in a loop on itself would then be measured in full once and as a bare loop afterwards, and the rates would describe two different programs. So the setup has to be repeated for every run, and it has to stay outside the timed part, which the comment above the loop already promises.

The code in main is already close to that shape. The `--ram` branch builds its 64 KB vector and copies the image into it, and the other branch hands the image to `Cartridge::Parse` and then calls `Tavoro::Reset`. I turn this middle part of main into a function, `RunOnce`, which takes the options and the image bytes and fills in a `Result`. The branches keep their order and their messages, and their `return 1` becomes `return false`. Reading the file stays in main, because the bytes do not change between runs.

One could load the cartridge once and only call `Tavoro::Reset` between runs. The reset starts the machine afresh, so that is probably enough, but the cartridge record also holds state such as the bank stored last. Parsing again gives every run exactly the sequence that the first one has, and it costs no measured time. Parsing several images in one process is probably ordinary use for the module, since loading another cartridge needs the same thing.

Even so, I do not want to rely on the fresh start silently. Every run already yields its cycle count and its final program counter, so main compares both with those of the first run. If either differs, the tool prints a message that names the run and exits with status 1, without a summary. A median over unequal workloads would look respectable and mean nothing. The check also gives the tool a small extra use, because it notices an emulator whose result depends on something left over from an earlier run.

For the summary I print the best, the median and the worst rate, then the spread, which is the difference between best and worst as a percentage of the best. I prefer the median to the mean because one badly disturbed run moves the mean a good deal and the median hardly at all. For an even number of runs the median is the mean of the two middle rates, as usual. The sorting works on a copy of the rates, and the lines above the summary, each printed as its run ends, keep the order in which the runs happened.

Take an image measured with the default of 300000000 cycles, and suppose each run ends exactly on that number. With one run of 2.5 seconds the present code prints a rate of 120000000, and nothing more can be said about it. With `--runs 3` and times of 2.0, 2.5 and 2.4 seconds, the three lines show 150000000, 120000000 and 125000000. The summary then reads `runs 3 best 150000000 median 125000000 worst 120000000 spread 20.0%`, which says plainly that this computer is too busy for a fine comparison.

The default is one run, and then no summary appears. The line has the same format string and the same values as before, so a script that reads it keeps working. The guard for a run of zero measured seconds, which prints a rate of 0, moves into the small function `Rate`, because the run's line and the summary both need the figure. The spread needs a guard of the same kind, since the best rate can be 0 when no run took measurable time.

The option is parsed in the same way as `--cycles`: a missing number, a zero or a value above the limit makes `ParseOptions` return false, and main answers with the usage text and status 1. So `--runs 0` and `--runs 1001` are both refused. The limit of 1000 is my choice. It is far beyond what a median needs, and it catches a cycle count typed after the wrong option before the tool settles in for hours.

An undefined opcode still ends the tool with its present message and status 1. With several runs it will normally turn up in the first one, as each run repeats the same program. I flush the standard output after each run's line, so that long series show their progress even through a pipe, and so that a message about a differing run comes after the line it refers to.

The opening comment has to follow the change, since it documents the usage line, the output and the exit status. It speaks of one line of output, which is now one line for each run plus the summary, and its list of causes for status 1 gains the differing runs. The usage text needs the new option as well. No other part of the program should be affected, because everything here belongs to this command-line tool.

A test should pin down the parts that do not depend on the clock. Without `--runs` there is exactly one line. With `--runs 3` on a small image there are three lines with equal cycles and equal pc, followed by one line that begins with `runs 3`, in which best is not below median and median is not below worst. `--runs 0` and `--runs 1001` exit with status 1. It is worth trying both a cartridge and a `--ram` image that writes to its own memory, because that is where an incomplete fresh start would show. The rates themselves should not be compared with fixed numbers.

@@ -1,7 +1,7 @@
 // tavoro-cpubench: runs a 6502 image for a number of processor cycles and
 // prints the emulated cycles per second.
 //
-//   tavoro-cpubench IMAGE [--cycles N] [--ram [--load ADDRESS]] [--start ADDRESS]
+//   tavoro-cpubench IMAGE [--cycles N] [--runs N] [--ram [--load ADDRESS]] [--start ADDRESS]
 //
 // By default the image is the console's cartridge (with or without its A78
 // header): the console is reset as for play, so the image lies in ROM where
@@ -12,10 +12,19 @@
 // need RAM where the console has registers. The run starts at the reset
 // vector's address unless --start names one.
 //
-// Output: one line "cycles N seconds S cycles/s R pc P", with P the program
-// counter at the end (for a workload that ends in a loop on itself, such as
-// the functional test, the address shows whether it ran as it should).
-// Exit status 1 on an undefined opcode or a bad argument.
+// --runs measures the image that many times (1 to 1000, by default once), each
+// time --cycles long and from the same fresh start, to tell the processor's
+// speed from the disturbances by the rest of the computer.
+//
+// Output: for each run one line "cycles N seconds S cycles/s R pc P", with P
+// the program counter at the end (for a workload that ends in a loop on
+// itself, such as the functional test, the address shows whether it ran as it
+// should). After more than one run follows a line "runs N best B median M
+// worst W spread D%": rates in cycles per second, and D the distance from the
+// best to the worst as a share of the best.
+// Exit status 1 on an undefined opcode, a bad argument, or a run that ends at
+// another cycle count or program counter than the first.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +46,8 @@
 // The frame loop runs the processor at most a scanline at a time; the
 // benchmark gives it no longer runs.
 constexpr uint32_t kLineCycles = 114;
+// More than any median needs; a larger number is a slip of the hand.
+constexpr uint32_t kMaxRuns = 1000;
 
 struct Options {
   std::string image;
@@ -44,11 +55,12 @@
   bool ram = false;
   long load = -1;   // --ram only; -1: the image ends at 0xFFFF
   long start = -1;  // -1: the reset vector
+  uint32_t runs = 1;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tavoro-cpubench IMAGE [--cycles N] [--ram [--load ADDRESS]] [--start ADDRESS]\n");
+               "usage: tavoro-cpubench IMAGE [--cycles N] [--runs N] [--ram [--load ADDRESS]] [--start ADDRESS]\n");
   return 1;
 }
 
@@ -70,6 +82,9 @@
     if (arg == "--cycles") {
       if (!next(UINT64_MAX / 2) || value == 0) return false;
       o.cycles = value;
+    } else if (arg == "--runs") {
+      if (!next(kMaxRuns) || value == 0) return false;
+      o.runs = uint32_t(value);
     } else if (arg == "--load") {
       if (!next(0xFFFF)) return false;
       o.load = long(value);
@@ -100,6 +115,11 @@
   uint16_t pc;
   bool undefined;
 };
+
+// Emulated cycles per second; 0 for a run too short for the clock.
+double Rate(const Result& result) {
+  return result.seconds > 0 ? double(result.cycles) / result.seconds : 0.0;
+}
 
 // The instruction loop is timed alone, the setup not. step(budget) runs one
 // instruction or more, up to about budget cycles, and returns their cycles.
@@ -128,23 +148,15 @@
   return {cycles, std::chrono::duration<double>(end - begin).count(), 0, undefined};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!ParseOptions(argc, argv, o)) return Usage();
-  std::vector<uint8_t> image;
-  if (!ReadFile(o.image, image) || image.empty()) {
-    std::fprintf(stderr, "tavoro-cpubench: cannot read %s\n", o.image.c_str());
-    return 1;
-  }
-
-  Result result;
+// One run, set up afresh: the RAM filled anew, or the cartridge parsed and the
+// console reset again, so that every run does the same work. False, with the
+// reason printed, for an image that does not suit or an undefined opcode.
+bool RunOnce(const Options& o, const std::vector<uint8_t>& image, Result& result) {
   if (o.ram) {
     const long load = o.load >= 0 ? o.load : long(kRamSize) - long(image.size());
     if (load < 0 || size_t(load) + image.size() > kRamSize) {
       std::fprintf(stderr, "tavoro-cpubench: %s does not fit in 64 KB at that address\n", o.image.c_str());
-      return 1;
+      return false;
     }
     std::vector<uint8_t> ram(kRamSize);
     std::memcpy(ram.data() + load, image.data(), image.size());
@@ -159,7 +171,7 @@
   } else {
     if (!Cartridge::Parse(image.data(), uint32_t(image.size()))) {
       std::fprintf(stderr, "tavoro-cpubench: %s is not a cartridge image\n", o.image.c_str());
-      return 1;
+      return false;
     }
     Tavoro::Reset();
     if (o.start >= 0) {
@@ -179,9 +191,50 @@
   if (result.undefined) {
     std::fprintf(stderr, "tavoro-cpubench: undefined opcode at 0x%04X after %" PRIu64 " cycles\n",
                  uint16_t(result.pc - 1), result.cycles);
+    return false;
+  }
+  return true;
+}
+
+// The line after several runs. The best rate is the one the rest of the
+// computer disturbed least; the median and the spread tell how far to trust it.
+void PrintSummary(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t half = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  const double best = rates.back();
+  const double worst = rates.front();
+  std::printf("runs %" PRIu32 " best %.0f median %.0f worst %.0f spread %.1f%%\n", uint32_t(rates.size()), best,
+              median, worst, best > 0 ? (best - worst) / best * 100 : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, o)) return Usage();
+  std::vector<uint8_t> image;
+  if (!ReadFile(o.image, image) || image.empty()) {
+    std::fprintf(stderr, "tavoro-cpubench: cannot read %s\n", o.image.c_str());
     return 1;
   }
-  std::printf("cycles %" PRIu64 " seconds %.6f cycles/s %.0f pc 0x%04X\n", result.cycles, result.seconds,
-              result.seconds > 0 ? double(result.cycles) / result.seconds : 0.0, result.pc);
+
+  Result first{};
+  std::vector<double> rates;
+  for (uint32_t run = 1; run <= o.runs; ++run) {
+    Result result{};
+    if (!RunOnce(o, image, result)) return 1;
+    std::printf("cycles %" PRIu64 " seconds %.6f cycles/s %.0f pc 0x%04X\n", result.cycles, result.seconds,
+                Rate(result), result.pc);
+    std::fflush(stdout);
+    if (run == 1) first = result;
+    // Rates of unequal work cannot be compared.
+    if (result.cycles != first.cycles || result.pc != first.pc) {
+      std::fprintf(stderr, "tavoro-cpubench: run %" PRIu32 " ended differently from the first\n", run);
+      return 1;
+    }
+    rates.push_back(Rate(result));
+  }
+  if (o.runs > 1) PrintSummary(rates);
   return 0;
 }
